The report at the end of the labels-to-PDF benchmark prints its targets as text beside the figures, so the reader has to compare each one by eye. When one of the two programs has no time for a label count, the whole row vanishes, including the side that was measured, and a target without figures is passed over in silence. The report should end with a list of every target, its limit, the measured figure and whether it was met, missed or not measured, with a reason for the last. Rows should keep whichever side was measured.

The closing report works out ratios from the collected times and PDF sizes and prints each one with its target as plain words in the format string, such as "target at least 3" or "target at most 1.1". Nothing in the code compares the figure with the limit. A run that misses a target looks exactly like one that meets it, unless the reader checks each sentence by hand.

The second problem is what happens when a measurement is absent. In the table, `t(o) <= 0 || t(g) <= 0` leads to `continue`, so a row needs both programs. If the peer program is not installed, every row is dropped and our own times go with it, although they were measured. The per-label and 1,000-label sentences have the same requirement and simply do not appear.

The reason for an absence is available but thrown away. `ReportRuns` skips a run with `error_occurred` before it looks at anything else, so `Finalize` cannot tell a benchmark that failed from one that was filtered out on the command line. I want to keep the message under the benchmark's name. That name is already the key for times when a run is not an aggregate, so the same lookup works for both maps.

I represent a target as data: a description, a kind of bound, a limit, a value and a reason for a missing value. The existing wording uses both inclusive and exclusive limits: "at least" and "at most" include the limit, while "over 20" and "under 290 ms" do not. A single comparison would quietly change one of these pairs, so `Bound` has four cases and `met()` uses `>=`, `<=`, `>` and `<` respectively.

For missing values I keep the convention that `t` already has, where 0 means there is no time. `ratio` returns 0 unless both sides are positive, and `figure` prints a dash for 0. Every quantity judged here is a time, a size or a quotient of these, so a real result is always positive and 0 is free to mean absence.

That convention matters most for the size target. The present expression gives 0.0 when the peer's size is missing, and 0.0 compared naively with "at most 2" would count as met. With the new lines the value 0 makes `printTargets` report "not measured" before `met()` is asked, so an absent file size cannot pass.

The per-label cost is a difference of two runs, and a noisy machine can make it zero or negative. Suppose our runs take 500 ms at 1,000 labels and 480 ms at 10,000, while the peer takes 900 ms and 2,700 ms. The present code prints a ratio of 1,800 over minus 20, which is -90.00. In the new code `perLabel` demands that the larger job took longer, so our cost and the ratio both show a dash and the target is reported as not measured.

An ordinary case keeps its figures. If our runs take 400 ms and 2,200 ms and the peer's take 900 ms and 2,700 ms, both programs cost 0.200 ms a label and the ratio is 1.00, before and after. The difference is that the target list now says "met", because "at least 1" includes 1.

The page benchmark shows why both of its limits need a line of their own. At 291 ms the page is drawn about 20.09 times faster than the printer feeds it, which is over 20, yet 291 is not under 290. The present sentence states both limits in one bracket and leaves that contradiction to the reader. The new list marks the first as met and the second as missed, without changing either limit.

Rounding is another trap. A ratio of 0.996 prints as 1.00 with two decimals and seems to satisfy "at least 1". I judge the unrounded value, show three decimals in the target list, and say in its heading that judging happens before rounding. Otherwise a missed target beside an apparently passing figure would look like a bug.

The flatness check moves to the same `perLabel` helper, from 1,000 to 10,000 labels and from 10,000 to 100,000. The divisors remain 9,000 and 90,000, since they are now the differences of the label counts. The comparison per digit stays an explanation in the sentence above the list; it has no target today, so I do not invent one.

I considered putting the verdict directly into each existing sentence, which would need less code. It fails exactly where the report is weakest, because a sentence that is not printed cannot carry a verdict. Collecting the targets and printing them last means that a page-only run still lists the PDF targets as not measured, with the first benchmark lacking a time named as one that did not run. The target words then leave the sentences, so each limit is stated in one place in the output.

I also considered returning a failing exit status on a missed target. `RunInterleavedBenchmarks` always returns 0 after a run, and these figures depend on the load of the machine, so a changed status could break whatever runs the benchmark for reasons unrelated to the code. The verdict therefore stays in the printed report.

A test of this would feed the reporter made-up runs and pin down a few things: a value equal to its limit for each of the four bounds, a missing peer that still leaves our column filled, an error message that reaches the target list, and a larger job that took no longer than the smaller one. The three counts in the last line should always add up to the number of targets, which is nine: three for each of the two variants, one for flatness and two for the page. If one repetition fails and others succeed, the library probably still reports a median. The target is then judged on that median, which matches how times are already collected.

@@ -7,7 +7,9 @@
 // flat (100,000 minus 10,000 labels against 10,000 minus 1,000). The PDF
 // sizes are kept as counters. Then one 300 dpi page of
 // 100 labels against the thermal printer's speed (50.8 mm/s: a page must draw
-// over 20 times faster than the printer feeds it).
+// over 20 times faster than the printer feeds it). The report ends with every
+// target, its limit, the figure measured and whether that meets it; a target
+// without a figure is listed with the reason.
 #include "bench/BenchMain.h"
 #include "document/JobSet.h"
 #include "tools/qv-job/JobTool.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -220,15 +224,60 @@
 BENCHMARK(BM_Page300dpi_QvJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPages300dpi_QvJob)->Unit(benchmark::kMillisecond);
 
+// How a figure of the report is held to its limit: "over" and "under" leave
+// the limit itself out, "at least" and "at most" take it in.
+enum class Bound { AtLeast, AtMost, Over, Under };
+
+const char* boundText(Bound b)
+{
+    switch (b) {
+    case Bound::AtLeast: return "at least";
+    case Bound::AtMost: return "at most";
+    case Bound::Over: return "over";
+    case Bound::Under: return "under";
+    }
+    return "";
+}
+
+struct Target {
+    std::string what;
+    Bound bound;
+    double limit;
+    double value;        // 0: not measured
+    std::string missing; // the reason when not measured
+
+    bool met() const
+    {
+        switch (bound) {
+        case Bound::AtLeast: return value >= limit;
+        case Bound::AtMost: return value <= limit;
+        case Bound::Over: return value > limit;
+        case Bound::Under: return value < limit;
+        }
+        return false;
+    }
+};
+
+// A figure with that many decimals, "-" for a missing one (0).
+std::string figure(double value, int decimals)
+{
+    return value > 0 ? QString::number(value, 'f', decimals).toStdString() : std::string("-");
+}
+
+// a / b, or 0 (a missing figure) unless both were measured.
+double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            if (r.error_occurred)
+            const std::string name = r.benchmark_name();
+            if (r.error_occurred) {
+                errors[name] = r.error_message;
                 continue;
-            const std::string name = r.benchmark_name();
+            }
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
                 continue;
             const std::string key = r.run_type == Run::RT_Aggregate ? name.substr(0, name.rfind('_')) : name;
@@ -247,6 +296,13 @@
                    "/iterations:1/real_time";
         };
         auto t = [&](const std::string& k) { return time.count(k) ? time[k] : 0.0; };
+        auto bytes = [&](const std::string& k) { return size.count(k) ? size[k] : 0.0; };
+        // Milliseconds a label between two sizes of the job; 0 when either has
+        // no time or the larger job took no longer than the smaller.
+        auto perLabel = [&](const char* fn, int from, int to, int twoD) {
+            const double less = t(key(fn, from, twoD)), more = t(key(fn, to, twoD));
+            return less > 0 && more > less ? (more - less) / (to - from) : 0.0;
+        };
         for (int twoD : {0, 1}) {
             std::printf("\n%s: milliseconds and PDF bytes, qv-job against glabels-3-batch\n",
                         twoD ? "Text + Code 128, QR + Data Matrix on every tenth label" : "Text + Code 128");
@@ -254,50 +310,108 @@
                         "glabels B", "bytes x");
             for (int n : kCounts) {
                 const std::string o = key("BM_Pdf_QvJob", n, twoD), g = key("BM_Pdf_Glabels", n, twoD);
-                if (t(o) <= 0 || t(g) <= 0)
+                if (t(o) <= 0 && t(g) <= 0)
                     continue;
-                std::printf("  %7d %10.0f %10.0f %7.2f %12.0f %12.0f %7.2f\n", n, t(o), t(g), t(g) / t(o), size[o],
-                            size[g], size[g] > 0 ? size[o] / size[g] : 0.0);
+                // One side alone is still worth its row.
+                std::printf("  %7d %10s %10s %7s %12s %12s %7s\n", n, figure(t(o), 0).c_str(),
+                            figure(t(g), 0).c_str(), figure(ratio(t(g), t(o)), 2).c_str(),
+                            figure(bytes(o), 0).c_str(), figure(bytes(g), 0).c_str(),
+                            figure(ratio(bytes(o), bytes(g)), 2).c_str());
             }
-            const double o10 = t(key("BM_Pdf_QvJob", 10000, twoD)), o1 = t(key("BM_Pdf_QvJob", 1000, twoD));
-            const double g10 = t(key("BM_Pdf_Glabels", 10000, twoD)), g1 = t(key("BM_Pdf_Glabels", 1000, twoD));
-            if (o10 > 0 && o1 > 0 && g10 > 0 && g1 > 0)
-                std::printf("  per label (10,000 minus 1,000 labels): qv %.3f ms, glabels %.3f ms, glabels / qv %.2f "
-                            "(target at least 1)\n",
-                            (o10 - o1) / 9000, (g10 - g1) / 9000, (g10 - g1) / (o10 - o1));
+            const std::string variant = twoD ? "with 2D codes" : "text + Code 128";
+            const double ours = perLabel("BM_Pdf_QvJob", 1000, 10000, twoD);
+            const double peer = perLabel("BM_Pdf_Glabels", 1000, 10000, twoD);
+            if (ours > 0 || peer > 0)
+                std::printf("  per label (10,000 minus 1,000 labels): qv %s ms, glabels %s ms, glabels / qv %s\n",
+                            figure(ours, 3).c_str(), figure(peer, 3).c_str(), figure(ratio(peer, ours), 2).c_str());
+            hold("time per label, peer / ours, " + variant, Bound::AtLeast, 1, ratio(peer, ours),
+                 {key("BM_Pdf_QvJob", 1000, twoD), key("BM_Pdf_QvJob", 10000, twoD),
+                  key("BM_Pdf_Glabels", 1000, twoD), key("BM_Pdf_Glabels", 10000, twoD)});
             const std::string o = key("BM_Pdf_QvJob", 1000, twoD), g = key("BM_Pdf_Glabels", 1000, twoD);
-            if (t(o) > 0 && t(g) > 0)
-                std::printf("  1,000 labels: glabels / qv %.2f (target at least 3), bytes qv / glabels %.2f (target "
-                            "at most 2)\n",
-                            t(g) / t(o), size[g] > 0 ? size[o] / size[g] : 0.0);
+            const double faster = ratio(t(g), t(o)), larger = ratio(bytes(o), bytes(g));
+            if (faster > 0)
+                std::printf("  1,000 labels: glabels / qv %s, bytes qv / glabels %s\n", figure(faster, 2).c_str(),
+                            figure(larger, 2).c_str());
+            hold("1,000 labels, time peer / ours, " + variant, Bound::AtLeast, 3, faster, {o, g});
+            hold("1,000 labels, bytes ours / peer, " + variant, Bound::AtMost, 2, larger, {o, g});
         }
         // Labels 1 to 9,999 carry 1 to 4 digits, 10,000 to 99,999 five: the
         // later labels have longer texts and one Code 128 symbol more, so
         // their cost is compared per digit as well.
-        const double q1 = t(key("BM_Pdf_QvJob", 1000, 0)), q10 = t(key("BM_Pdf_QvJob", 10000, 0)),
-                     q100 = t(key("BM_Pdf_QvJob", 100000, 0));
-        if (q1 > 0 && q10 > 0 && q100 > 0) {
+        const double early = perLabel("BM_Pdf_QvJob", 1000, 10000, 0);
+        const double late = perLabel("BM_Pdf_QvJob", 10000, 100000, 0);
+        hold("time per label, later / earlier, text + Code 128", Bound::AtMost, 1.1, ratio(late, early),
+             {key("BM_Pdf_QvJob", 1000, 0), key("BM_Pdf_QvJob", 10000, 0), key("BM_Pdf_QvJob", 100000, 0)});
+        if (early > 0 && late > 0) {
             auto digits = [](int from, int to) {
                 double sum = 0;
                 for (int v = from; v <= to; ++v)
                     sum += QString::number(v).size();
                 return sum / (to - from + 1);
             };
-            const double early = (q10 - q1) / 9000, late = (q100 - q10) / 90000;
             const double dEarly = digits(1001, 10000), dLate = digits(10001, 100000);
             std::printf("\nPer label, text + Code 128: %.4f ms from 1,000 to 10,000 labels, %.4f ms from 10,000 to "
-                        "100,000; later / earlier %.2f (target at most 1.1), per digit %.2f (%.2f against %.2f "
-                        "digits a label)\n",
+                        "100,000; later / earlier %.2f, per digit %.2f (%.2f against %.2f digits a label)\n",
                         early, late, late / early, (late / dLate) / (early / dEarly), dLate, dEarly);
         }
         const double page = t("BM_Page300dpi_QvJob");
         // An A4 page (297 mm) feeds through the thermal printer in 297 / 50.8 s.
+        const double speed = ratio(297.0 / 50.8 * 1000.0, page);
         if (page > 0)
-            std::printf("\n300 dpi page of 100 labels: %.0f ms, %.1f x faster than the printer's 50.8 mm/s "
-                        "(target over 20, under 290 ms)\n",
-                        page, 297.0 / 50.8 * 1000.0 / page);
-    }
+            std::printf("\n300 dpi page of 100 labels: %.0f ms, %.1f x faster than the printer's 50.8 mm/s\n", page,
+                        speed);
+        hold("300 dpi page, times the printer's speed", Bound::Over, 20, speed, {"BM_Page300dpi_QvJob"});
+        hold("300 dpi page, milliseconds", Bound::Under, 290, page, {"BM_Page300dpi_QvJob"});
+        printTargets();
+    }
+
+private:
+    // Keeps a target for the closing list; value is 0 when the benchmarks it
+    // is worked out from gave no figure.
+    void hold(const std::string& what, Bound bound, double limit, double value,
+              const std::vector<std::string>& benchmarks)
+    {
+        targets.push_back({what, bound, limit, value, value > 0 ? std::string() : whyMissing(benchmarks)});
+    }
+
+    // The first of the benchmarks without a time, with its error if it failed.
+    std::string whyMissing(const std::vector<std::string>& benchmarks) const
+    {
+        for (const std::string& k : benchmarks) {
+            if (time.count(k))
+                continue;
+            const std::string name = k.substr(0, k.find("/iterations:"));
+            auto e = errors.find(k);
+            return e != errors.end() ? name + ": " + e->second : name + " did not run";
+        }
+        return "the runs give no usable figure"; // such as a larger job that took no longer
+    }
+
+    void printTargets() const
+    {
+        int met = 0, missed = 0, open = 0;
+        std::printf("\nTargets (judged before rounding)\n");
+        for (const Target& x : targets) {
+            const bool measured = x.value > 0;
+            const char* verdict = "not measured";
+            if (!measured) {
+                ++open;
+            } else if (x.met()) {
+                ++met;
+                verdict = "met";
+            } else {
+                ++missed;
+                verdict = "MISSED";
+            }
+            std::printf("  %-12s  %-50s %8s %6.1f  %s\n", verdict, x.what.c_str(), boundText(x.bound), x.limit,
+                        (measured ? figure(x.value, 3) : x.missing).c_str());
+        }
+        std::printf("  %d met, %d missed, %d not measured\n", met, missed, open);
+    }
+
     std::map<std::string, double> time, size;
+    std::map<std::string, std::string> errors; // by benchmark name
+    std::vector<Target> targets;
 };
 
 } // namespace
